The tests of the replacement dialog say little about what a replacement leaves in the plan. For a unit of two sessions they check that the "birlikte" box is visible and ticked, but not what it does. For a finalised plan they read the change record, but not the stored plan. Please cover the ticked box on a draft and on a finalised plan, and the cleared box on a draft, where the partner session must stay untouched even if validation refuses the change. Successful replacements must also leave other sessions' assignments alone, and a draft must be restorable from the reported snapshot.

The check box "Yazılı ve uygulamada birlikte (58/2-e)" decides whether a replacement reaches one session or both sessions of a unit. The present test of that box ends at its text, isHidden and isChecked. A dialog that draws the box correctly and then ignores it would pass. That is the gap I care about most, because the mistake would leave two different commissions in the written and practical sessions without anyone being told.

The finalised case has a similar hole. After the last click, the present lines require gorevli_degisiklikleri to be non-empty and its first entry to carry onay_no 2026/10. Both checks concern the record of the change. Neither reads the assignments back, so a service that wrote the record and forgot the assignment would go unnoticed. The refusals before it have the same limit: afterwards only the list of changes is checked for being empty.

In the draft case the test gathers yeni_gorevde from person, role and reason, and it rejects the old person in the old role. I keep those checks as they stand. They do not say that the other sessions keep their people. They also do not say that the snapshot handed to the page is enough to take the change back, although the header describes PlanAnlikGoruntusu as the copy used for undo and redo.

The same question therefore comes up in several tests: did the successor take over exactly where intended, and did everything else stay? I put it into one fixture function, devir_beklenir. It takes the plan before, the plan after, the keys of the sessions meant, the old assignment and the new person's id. For each named session it expects the old person out of the role and the new one in it, and it then compares the remaining assignments through diger_gorevler.

An alternative is to compare the plan after the change with an expected plan built by hand. I decide against it, because the typed reason lands on the new assignment and I would have to guess how the service fills other fields such as the lock. Comparing person and role in the changed sessions, and whole assignments in the others, is strict where nothing may change and makes no guesses where something must.

Take a concrete unit with sessions A and B, where member 5 serves on the commission of both and 8 is the successor. If the dialog ignored the ticked box, A would hold 8 and B would still hold 5. The present lines pass on that, since they stop at isChecked. With the new lines, devir_beklenir finds 5 still in the role in B and 8 missing there, so both expectations fail and print the key of B.

The choice of people needs care, because row 0 of the dialog need not be a commission member who serves in both sessions. birim_secimi therefore walks the visible assignments and takes the first KOMISYON_UYESI who has the same role in the partner session. If there is none, it fails the test with a message instead of continuing quietly. I expect the planner to give both sessions the same commission, as the box's text suggests, but that is an inference about the planner.

The successor matters as well. Probably uygun_mu is judged for the opened session, so an eligible person could still be busy at the partner's time, and a joint replacement would then be refused for a clash. birim_secimi collects everyone serving at the partner's date and start time, which includes the partner session itself, and accepts only an eligible candidate outside that set. secim_yap gains a row argument that defaults to 0, so its existing calls keep their behaviour.

The cleared box is less certain. The header gives es_oturuma_da as a separate choice, but I do not know whether validation treats two different commissions in one unit as a blocker. The test must not claim an outcome that I cannot derive. What holds either way is that the partner stays as it was: an applied change is limited to the opened session, and a refused one is taken back exactly, as the header of the editing service says.

So that test reads p.result() and requires the plan and the reports to agree with it. If the dialog is accepted, 8 is in A, 5 is not, and there is one report. If it is refused, 5 is still in A, 8 is not, and there is no report. In both cases 5 must remain in B and every assignment outside A must be equal to before. I clear the box after the selection, so that loading the candidates cannot influence it.

A refusal opens a message box, and without an answer the test would probably hang. The three new tests therefore keep a KutuYanitlayici alive around the click, including the two that expect success, so an unexpected refusal shows up as a failed assertion on p.result(). I do not assert that no box appears, since a harmless warning would be a separate matter.

For undo, both draft tests that expect success pass the reported snapshot to plani_geri_yukle and compare the entire plan with the copy taken before the click. The existing comparison of the snapshot with plan_anlik_goruntusu(once) shows that it holds the right data. Restoring it additionally shows that the data is sufficient, which for a joint replacement means both sessions return to the earlier state.

On a finalised plan I compare with what plan_yukle returns, because the in-memory plan is not necessarily refreshed by the dialog itself. After the two refusals the stored plan must equal the copy held before them. After success, the stored session must hold the new person, and the record must carry that person's name and the reason izinli. The joint case repeats the stored check for both sessions and expects approval number 2026/11 on each recorded change, without fixing how many records there are.

Two tests now need a finalised plan, so saving, finalising, reloading and setting plan_id move into kesin_plan_kur together with the comment on why the order matters. The keys of the two sessions come back as QString copies from birim_oturumlari, because references into the plan's list would be unsafe once the plan changes. I also include algorithm, functional and utility directly, since the fixture uses any_of, std::function and std::pair. The program itself is untouched.

@@ -5,6 +5,9 @@
  * once in plan() and its report in bildirilen. With no plan_id the plan is a draft and the change
  * stays in memory; for a finalised plan it must also reach the database. The single-course dialog
  * instead reads the saved plan, so plan_kaydet has to come first.
+ *
+ * A replacement is judged by the whole plan: the new person takes over in the sessions meant, which
+ * are both sessions of a two-session unit while its box is ticked, and all other assignments stay.
  */
 #include "destek_pencere.h"
 
@@ -24,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace arayuz;
@@ -62,6 +68,50 @@
     const veri::Veritabani& vt() const { return ortam.uyg().vt(); }
     cekirdek::Plan& plan() { return sayfa.sonuc.plan; }
 
+    /// Saves and finalises the plan, shows it on the page and returns its id.
+    qint64 kesin_plan_kur()
+    {
+        // The order matters: saving gives the id, finalising needs it, and the plan is loaded again
+        // so that memory matches what is stored. Call this before the dialog is built, so that it
+        // opens on a finalised plan.
+        const qint64 kimlik = hizmet::plan_kaydet(vt(), sayfa.sonuc);
+        hizmet::plan_kesinlestir(vt(), kimlik, u"2026/9"_s);
+        plan() = hizmet::plan_yukle(vt(), kimlik).first;
+        sayfa.plan_id = kimlik;
+        return kimlik;
+    }
+
+    /// Whether the person holds the role in the session.
+    static bool gorevde_mi(const cekirdek::Plan& kaynak, const QString& anahtar, int kimlik, GorevRolu rol)
+    {
+        const QList<cekirdek::Gorevlendirme> gorevler = kaynak.oturum_gorevleri(anahtar);
+        return std::any_of(gorevler.begin(), gorevler.end(), [&](const cekirdek::Gorevlendirme& g) {
+            return g.personel_kimligi == kimlik && g.rol == rol;
+        });
+    }
+
+    /// The assignments outside the named sessions, in list order.
+    static QList<cekirdek::Gorevlendirme> diger_gorevler(const cekirdek::Plan& kaynak, const QStringList& anahtarlar)
+    {
+        QList<cekirdek::Gorevlendirme> digerleri;
+        for (const cekirdek::Gorevlendirme& g : kaynak.gorevlendirmeler) {
+            if (!anahtarlar.contains(g.oturum_anahtari))
+                digerleri.append(g);
+        }
+        return digerleri;
+    }
+
+    /// Expects `yeni` in the role of `eski` in each named session and no change in the others.
+    static void devir_beklenir(const cekirdek::Plan& once, const cekirdek::Plan& sonra, const QStringList& anahtarlar,
+                               const cekirdek::Gorevlendirme& eski, int yeni)
+    {
+        for (const QString& a : anahtarlar) {
+            EXPECT_FALSE(gorevde_mi(sonra, a, eski.personel_kimligi, eski.rol)) << a.toStdString();
+            EXPECT_TRUE(gorevde_mi(sonra, a, yeni, eski.rol)) << a.toStdString();
+        }
+        EXPECT_EQ(diger_gorevler(sonra, anahtarlar), diger_gorevler(once, anahtarlar));
+    }
+
     /// The first session that matches.
     const cekirdek::Oturum& oturum(const std::function<bool(const cekirdek::Oturum&)>& uyan)
     {
@@ -72,14 +122,15 @@
         return *o;
     }
 
-    /// Selects the first assignment of the dialog and, among the loaded candidates, the first
-    /// one `uyan` accepts; returns that candidate.
+    /// Selects an assignment of the dialog, the first unless a row is given, and, among the loaded
+    /// candidates, the first one `uyan` accepts; returns that candidate.
     static hizmet::GorevliAdayi secim_yap(GorevliDegistirPenceresi& p,
-                                          const std::function<bool(const hizmet::GorevliAdayi&)>& uyan)
+                                          const std::function<bool(const hizmet::GorevliAdayi&)>& uyan,
+                                          int gorev_sirasi = 0)
     {
         // Selecting the row is what loads the candidates, so it has to come before the loop. sec
         // then picks the candidate by identity number, and the caller clicks the button itself.
-        p.gorevler()->gorunum()->selectRow(0);
+        p.gorevler()->gorunum()->selectRow(gorev_sirasi);
         for (const Satir& s : p.adaylar()->gorunen_satirlar()) {
             const auto& aday = kayit<hizmet::GorevliAdayi>(s);
             if (uyan(aday)) {
@@ -88,6 +139,40 @@
             }
         }
         ADD_FAILURE() << "no such candidate";
+        return {};
+    }
+
+    /// The keys of the two sessions of the first two-session unit.
+    std::pair<QString, QString> birim_oturumlari()
+    {
+        const cekirdek::Oturum ilk = oturum([](const auto& o) { return !o.birim_anahtari.isEmpty(); });
+        const QString es = oturum([&](const auto& o) {
+                               return o.birim_anahtari == ilk.birim_anahtari && o.anahtar != ilk.anahtar;
+                           }).anahtar;
+        return {ilk.anahtar, es};
+    }
+
+    /// Selects a commission member who also serves in the partner session `es`, and an eligible
+    /// successor; returns the old assignment and the successor.
+    std::pair<cekirdek::Gorevlendirme, hizmet::GorevliAdayi> birim_secimi(GorevliDegistirPenceresi& p,
+                                                                          const QString& es)
+    {
+        // A successor on duty at the partner's time would clash there, so those people are left out.
+        const cekirdek::Plan& guncel = plan();
+        const cekirdek::Oturum* es_oturumu = guncel.oturum_bul(es);
+        QSet<int> mesgul;
+        for (const cekirdek::Gorevlendirme& g : guncel.gorevlendirmeler) {
+            const cekirdek::Oturum* o = guncel.oturum_bul(g.oturum_anahtari);
+            if (o->tarih == es_oturumu->tarih && o->saat == es_oturumu->saat)
+                mesgul.insert(g.personel_kimligi);
+        }
+        const QList<Satir> gorevler = p.gorevler()->gorunen_satirlar();
+        for (int r = 0; r < gorevler.size(); ++r) {
+            const auto& g = kayit<cekirdek::Gorevlendirme>(gorevler[r]);
+            if (g.rol == GorevRolu::KOMISYON_UYESI && gorevde_mi(guncel, es, g.personel_kimligi, g.rol))
+                return {g, secim_yap(p, [&](const auto& a) { return a.uygun_mu && !mesgul.contains(a.kimlik); }, r)};
+        }
+        ADD_FAILURE() << "no commission member serves in both sessions";
         return {};
     }
 
@@ -158,6 +243,11 @@
         yeni_gorevde |= g.personel_kimligi == yeni.kimlik && g.rol == eski.rol && g.gerekce == u"izinli"_s;
     }
     EXPECT_TRUE(yeni_gorevde);
+    devir_beklenir(once, plan(), {anahtar}, eski, yeni.kimlik);
+
+    // The reported snapshot is all the page needs to undo the change.
+    hizmet::plani_geri_yukle(plan(), *goruntu);
+    EXPECT_EQ(plan(), once);
 }
 
 TEST_F(PlanPencereleri, YeniEngelDoguranDegisiklikYapilmazPlanAyniKalir)
@@ -209,15 +299,52 @@
     EXPECT_TRUE(kutu->isChecked());
 }
 
+TEST_F(PlanPencereleri, BirlikteKutusuIsaretliykenTaslaktaIkiOturumDaDegisir)
+{
+    const auto [anahtar, es] = birim_oturumlari();
+    GorevliDegistirPenceresi p(ortam.uyg(), sayfa, anahtar);
+    const cekirdek::Plan once = plan();
+    // Answers the box of an unexpected refusal, which would otherwise block the test.
+    KutuYanitlayici yanit;
+    const auto [eski, yeni] = birim_secimi(p, es);
+    alan_bul(&p, u"Gerekçe (ör. izinli)"_s)->setText(u"izinli"_s);
+    dugme_bul(&p, u"Değiştir"_s)->click();
+
+    ASSERT_EQ(p.result(), QDialog::Accepted);
+    devir_beklenir(once, plan(), {anahtar, es}, eski, yeni.kimlik);
+    // One report stands for both sessions, and its snapshot brings both back.
+    ASSERT_EQ(sayfa.bildirilen.size(), 1);
+    EXPECT_EQ(std::get<0>(sayfa.bildirilen.first()), anahtar);
+    ASSERT_TRUE(std::get<1>(sayfa.bildirilen.first()).has_value());
+    hizmet::plani_geri_yukle(plan(), *std::get<1>(sayfa.bildirilen.first()));
+    EXPECT_EQ(plan(), once);
+}
+
+TEST_F(PlanPencereleri, BirlikteKutusuBosaltilincaEsOturumAyniKalir)
+{
+    const auto [anahtar, es] = birim_oturumlari();
+    GorevliDegistirPenceresi p(ortam.uyg(), sayfa, anahtar);
+    const cekirdek::Plan once = plan();
+    KutuYanitlayici yanit;
+    const auto [eski, yeni] = birim_secimi(p, es);
+    p.findChild<QCheckBox*>()->setChecked(false);
+    alan_bul(&p, u"Gerekçe (ör. izinli)"_s)->setText(u"izinli"_s);
+    dugme_bul(&p, u"Değiştir"_s)->click();
+
+    // Whether two different commissions are acceptable is for the validation to say; the plan and
+    // the reports have to agree with the answer the dialog gives.
+    const bool uygulandi = p.result() == QDialog::Accepted;
+    EXPECT_EQ(gorevde_mi(plan(), anahtar, yeni.kimlik, eski.rol), uygulandi);
+    EXPECT_EQ(gorevde_mi(plan(), anahtar, eski.personel_kimligi, eski.rol), !uygulandi);
+    EXPECT_EQ(sayfa.bildirilen.size(), uygulandi ? 1 : 0);
+    // Either way the partner session keeps its people.
+    EXPECT_TRUE(gorevde_mi(plan(), es, eski.personel_kimligi, eski.rol));
+    EXPECT_EQ(diger_gorevler(plan(), {anahtar}), diger_gorevler(once, {anahtar}));
+}
+
 TEST_F(PlanPencereleri, KesinPlandaOnayNumarasiVeGerekceIstenirDegisiklikHemenYazilir)
 {
-    // The order matters: saving gives the id, finalising needs it, and the plan is loaded again so
-    // that memory matches what is stored. plan_id is set before the dialog is built, so that it
-    // opens on a finalised plan.
-    const qint64 kimlik = hizmet::plan_kaydet(vt(), sayfa.sonuc);
-    hizmet::plan_kesinlestir(vt(), kimlik, u"2026/9"_s);
-    plan() = hizmet::plan_yukle(vt(), kimlik).first;
-    sayfa.plan_id = kimlik;
+    const qint64 kimlik = kesin_plan_kur();
     const QString anahtar = oturum([](const auto& o) { return o.ders_adi == u"Matematik"_s; }).anahtar;
     GorevliDegistirPenceresi p(ortam.uyg(), sayfa, anahtar);
 
@@ -230,7 +357,9 @@
     EXPECT_FALSE(onay_no->isHidden());
 
     // Chosen once; the selection has to outlast both refusals below for the last click to succeed.
-    secim_yap(p, [](const auto& a) { return a.uygun_mu; });
+    const hizmet::GorevliAdayi yeni = secim_yap(p, [](const auto& a) { return a.uygun_mu; });
+    const cekirdek::Gorevlendirme eski = kayit<cekirdek::Gorevlendirme>(*p.gorevler()->secili_satir());
+    const cekirdek::Plan once = plan();
     // Each row lacks one of the two: no approval number, then a reason of two blanks, which counts
     // as empty.
     const struct {
@@ -254,6 +383,7 @@
         EXPECT_EQ(onay_no->text(), red.onay_no);
     }
     EXPECT_TRUE(hizmet::gorevli_degisiklikleri(vt(), kimlik).isEmpty());
+    EXPECT_EQ(hizmet::plan_yukle(vt(), kimlik).first, once);
 
     onay_no->setText(u"2026/10"_s);
     gerekce->setText(u"izinli"_s);
@@ -267,6 +397,30 @@
     ASSERT_FALSE(degisiklikler.isEmpty());
     // The number of the change, not the 2026/9 the plan was finalised with.
     EXPECT_EQ(degisiklikler.first().onay_no, u"2026/10"_s);
+    EXPECT_EQ(degisiklikler.first().yeni, yeni.ad);
+    EXPECT_EQ(degisiklikler.first().gerekce, u"izinli"_s);
+    // The record alone is not enough: the stored plan must hold the new person too.
+    devir_beklenir(once, hizmet::plan_yukle(vt(), kimlik).first, {anahtar}, eski, yeni.kimlik);
+}
+
+TEST_F(PlanPencereleri, KesinPlandaBirlikteDegisiklikIkiOturumaDaYazilir)
+{
+    const qint64 kimlik = kesin_plan_kur();
+    const auto [anahtar, es] = birim_oturumlari();
+    GorevliDegistirPenceresi p(ortam.uyg(), sayfa, anahtar);
+    const cekirdek::Plan once = plan();
+    KutuYanitlayici yanit;
+    const auto [eski, yeni] = birim_secimi(p, es);
+    alan_bul(&p, u"Müdür onay no"_s)->setText(u"2026/11"_s);
+    alan_bul(&p, u"Gerekçe (ör. izinli)"_s)->setText(u"izinli"_s);
+    dugme_bul(&p, u"Değiştir"_s)->click();
+
+    ASSERT_EQ(p.result(), QDialog::Accepted);
+    devir_beklenir(once, hizmet::plan_yukle(vt(), kimlik).first, {anahtar, es}, eski, yeni.kimlik);
+    const auto degisiklikler = hizmet::gorevli_degisiklikleri(vt(), kimlik);
+    EXPECT_FALSE(degisiklikler.isEmpty());
+    for (const hizmet::GorevliDegisikligiSatiri& d : degisiklikler)
+        EXPECT_EQ(d.onay_no, u"2026/11"_s);
 }
 
 TEST_F(PlanPencereleri, DisaridanGelenAdlarDuzMetinGorunur)
